When a file cannot be opened, the message can give a reason meant for writing. A missing source file is reported as a missing folder, and a file the user may not open is reported as a folder without write permission. Users then look in the wrong place. A message built from the "Cannot open file" pattern should give a reason about the file itself when it is missing or permission is refused. It should also explain disk errors, too many open files and circular links in the user's language. Messages for creating and writing files should stay as they are.

`fileFailureMessage` appends the reason through `systemReason(error)` whatever `pattern` it is given. `systemReason` knows only the errno value, and its wording assumes that a file is being written into a folder. ENOENT and ENOTDIR share "文件夹不存在，可能已被删除或移走", which says the folder is gone, and EACCES and EPERM say there is no permission to write to this folder. Both are sensible when creating a file and misleading when opening one that should already exist.

This matters because `kCannotOpen` does arrive with a real errno. Merging files raises it for a source file and leaves the error argument at its default, which is `errno`, and the file store passes on whichever pattern it was given. In those cases the first half of the message names a file to be opened, while the parenthesis can blame write access to a folder.

Take `kCannotOpen`, the path `a.txt` and ENOENT, with no translator set so that `Messages::tr` gives back its source text. The present lines produce "Cannot open file a.txt（文件夹不存在，可能已被删除或移走）", although the folder may be perfectly fine. With the new lines the parenthesis reads "文件不存在，可能已被删除或移走", which says that the file is missing. For EACCES on the same path, the reason changes from "没有写入这个文件夹的权限" to "没有打开这个文件的权限".

The pattern already tells `fileFailureMessage` which operation failed, so the choice belongs there. I add a local `openReason` and select it when `pattern == kCannotOpen`; the other patterns keep going to `systemReason`. Rewording `systemReason` itself to be neutral would be smaller, but it would make the create and write messages vaguer, where the folder really is the useful hint. A new parameter on `systemReason` would widen a public function for something only this message needs. Anyone calling `systemReason` directly therefore gets the same text as before.

`openReason` handles only the values whose meaning differs for opening, or which deserve plain words there, and hands the rest to `systemReason`. ENOTDIR stays with the shared folder wording on purpose, since it means that a component of the path is not a folder. ENOENT can also come from a missing parent folder, but "the file does not exist" is still true then. I say "open" rather than "read" in the permission text, because the pattern does not say whether the file was opened for reading or writing.

EIO, EMFILE, ENFILE and ELOOP also get their own text. EIO is the likely value when a read fails partway through a source file, and ELOOP is possible because user files may be links. Today these values probably fall through to the C library's generic text, which is not written for this program's users. I keep them in `openReason`, so create and write messages do not change for the same errno values.

An error of 0 still returns the plain message before any reason is chosen, so a read failure reported without a system reason gains no parenthesis. The reason is held in a local `std::string` before it goes to `formatMessage`, which takes string views, so its bytes outlive the call. The new Chinese source texts need entries in the translation files; until they have them, `Messages::tr` falls back to the source text, so a user of another language sees Chinese in those cases.

A test should call `fileFailureMessage` with `kCannotOpen` and each of ENOENT, EACCES and EIO, and compare the whole string in program text. It should also pin ENOENT and EACCES under `kCannotCreate` to the folder wording, ENOTDIR under `kCannotOpen` to the shared folder text, and error 0 to a message without parentheses. Any existing test that expects the folder wording for a failed open would need checking, as that text changes deliberately.

@@ -1,8 +1,10 @@
 /*
  * Builds the messages the user sees for failed file operations and throws them as KestrumError.
  * One of the three known patterns is replaced by its translation and filled with the path. A
- * nonzero errno adds the system's reason in full-width parentheses after it. readUserFileOrRaise
- * reads through the native form of the path but names the program-text path in its message.
+ * nonzero errno adds the system's reason in full-width parentheses after it; under kCannotOpen
+ * the reason speaks of the file that was to be opened, otherwise of the folder written into.
+ * readUserFileOrRaise reads through the native form of the path but names the program-text path
+ * in its message.
  */
 #include "text/ReadFailureText.h"
 
@@ -30,6 +32,28 @@
     return std::string(pattern);
 }
 
+// The system's reason when a file could not be opened. The file itself should
+// be there already, so the reason names the file and not the folder it is in.
+std::string openReason(int error) {
+    switch (error) {
+    case ENOENT:
+        return Messages::tr("文件不存在，可能已被删除或移走");
+    case EACCES:
+    case EPERM:
+        return Messages::tr("没有打开这个文件的权限");
+    case EIO:
+        return Messages::tr("读写磁盘时出错");
+    case EMFILE:
+    case ENFILE:
+        return Messages::tr("打开的文件太多，请关闭一些再试");
+    case ELOOP:
+        return Messages::tr("链接互相指向，找不到实际的文件");
+    default:
+        // The other reasons are the same for opening and for writing.
+        return systemReason(error);
+    }
+}
+
 } // namespace
 
 std::string systemReason(int error) {
@@ -41,6 +65,8 @@
         return Messages::tr("磁盘已满");
     case ENOENT:
     case ENOTDIR:
+        // Writing creates the file, so what is missing is its folder. openReason words
+        // ENOENT, and the missing permission below, for a file that is opened.
         return Messages::tr("文件夹不存在，可能已被删除或移走");
     case EACCES:
     case EPERM:
@@ -60,7 +86,10 @@
     // Error 0 means no system reason, which is what readFailureMessage passes.
     if (error == 0)
         return message;
-    return formatMessage(Messages::tr("%1（%2）"), {message, systemReason(error)});
+    // The pattern tells which operation failed, and with it whether the reason
+    // is about the file or about the folder it was to be written into.
+    const std::string reason = pattern == kCannotOpen ? openReason(error) : systemReason(error);
+    return formatMessage(Messages::tr("%1（%2）"), {message, reason});
 }
 
 void raiseFileFailure(std::string_view pattern, std::string_view path, int error) {
